The damage cases for effect files refuse 65 textures, 65 emitters and a capacity of 5000, but they do not show that a file exactly at these limits still loads, and 5000 lies well above the capacity limit of 4000. Please cover both sides of the limits: a file at all three loads with its last records intact, while a capacity just above the limit and a texture index just past a full table are refused. Otherwise an off-by-one in the reader could go unnoticed.

The damage table approaches the size limits from the refused side. It has a case with 65 textures, one with 65 emitters, and capacities of 0 and 5000. The effect pool header sets VFX_MAX_TEXTURES and VFX_MAX_EMITTERS to 64 and VFX_MAX_CAPACITY to 4000. A refusal at 65 shows that the reader stops somewhere at or below 64, but not that 64 itself is allowed. If the reader compared the texture count with >= instead of >, it would refuse a legitimate effect with 64 textures, and the 65 case would still pass.

Capacity has a gap on the other side as well. A reader that wrongly accepted 4001 and refused only from 5000 upwards would satisfy the present case. I keep the 5000 case and put one at VFX_MAX_CAPACITY + 1 next to it, so the boundary is tight from above. A full texture table also deserves its own index check: with 64 textures the last valid index is 63, so a mesh or an emitter that names texture 64 has to be refused. In those two cases the count itself is allowed, so only the index can be at fault. They fit the existing table because each is an edit made before the effect is written, and the table's loop then applies its usual checks to them.

The accepted side needs a test of its own, since the table expects every entry to be refused. I build one effect that sits at all three limits together: 64 textures, 64 emitters, and a capacity of 4000 on the last emitter. Separate tests for each limit would say a little more precisely which one broke, but one file also proves that the limits can be used together. The console text printed when the load fails will probably name the cause anyway.

A non-null entry alone is weak evidence, because a reader could accept the file and still fill the last slot wrongly. I therefore give the last texture the blend flags 4, while the copies before it keep the 2 from the sample, and I point the mesh and the last emitter at index 63. The test reads these values back, together with the second-last texture and emitter. A record that is shifted by one or overwritten by its neighbour then shows up. The counts are asserted fatally before anything is indexed, so a short array ends the test instead of being read out of bounds.

I take the limits from the header constants rather than repeating the numbers, so these checks follow the limits if they ever move. I add no case for a capacity of 1, because the header declares a maximum and no minimum. The reader itself should need no change: its header promises that counts and indices are checked against these limits, and I read a maximum as a value that is itself allowed.

@@ -313,6 +313,12 @@
         {"empty emitter rotation track", [](kit_effect* e) { e->emitters[0].rotation.clear(); }},
         {"capacity 0", [](kit_effect* e) { e->emitters[0].capacity = 0; }},
         {"capacity 5000", [](kit_effect* e) { e->emitters[0].capacity = 5000; }},
+        {"capacity one past the limit", [](kit_effect* e) { e->emitters[0].capacity = VFX_MAX_CAPACITY + 1; }},
+        // The table is full but allowed, so only the index can be at fault.
+        {"mesh names a texture past a full table",
+         [](kit_effect* e) { e->textures.resize(VFX_MAX_TEXTURES, e->textures[0]); e->meshes[0].texture = VFX_MAX_TEXTURES; }},
+        {"emitter names a texture past a full table",
+         [](kit_effect* e) { e->textures.resize(VFX_MAX_TEXTURES, e->textures[0]); e->emitters[0].texture = VFX_MAX_TEXTURES; }},
         {"65 textures", [](kit_effect* e) { e->textures.resize(65, e->textures[0]); }},
         {"65 emitters", [](kit_effect* e) { e->emitters.resize(65, e->emitters[0]); }},
         {"a texture name of 24 characters", [](kit_effect* e) { e->names[1] = std::string(20, 'r') + ".tga"; }},
@@ -355,6 +361,31 @@
     // use 20 letters and are refused. The file name below has the same length.
     e.names[1] = std::string(19, 'r') + ".tga";
     EXPECT_NE(read(kit_effect_bytes(e), "abcdefghijklmnopqrs.zqe"), nullptr) << Console_text;
+}
+
+// The accepted side of the limits that the damage cases step over.
+TEST_F(VfxFile, AFileAtTheLimitsIsReadWithItsLastRecordsInPlace)
+{
+    kit_effect e = sample_effect();
+    // The last records differ from the copies before them, so a shifted or overwritten one shows.
+    e.textures.resize(VFX_MAX_TEXTURES, e.textures[0]);
+    e.textures.back().blend_flags = 4;
+    e.meshes[0].texture = VFX_MAX_TEXTURES - 1;
+    e.emitters.resize(VFX_MAX_EMITTERS, e.emitters[0]);
+    e.emitters.back().texture = VFX_MAX_TEXTURES - 1;
+    e.emitters.back().capacity = VFX_MAX_CAPACITY;
+    const vfx_entry* entry = read(kit_effect_bytes(e), "limits.zqe");
+    ASSERT_NE(entry, nullptr) << Console_text;
+    const vfx_data* d = entry->data;
+    ASSERT_EQ(d->texture_count, VFX_MAX_TEXTURES);
+    EXPECT_EQ(d->textures[VFX_MAX_TEXTURES - 2].blend_flags, 2);
+    EXPECT_EQ(d->textures[VFX_MAX_TEXTURES - 1].blend_flags, 4);
+    ASSERT_EQ(d->mesh_count, 1);
+    EXPECT_EQ(d->meshes[0].texture, VFX_MAX_TEXTURES - 1);
+    ASSERT_EQ(d->emitter_count, VFX_MAX_EMITTERS);
+    EXPECT_EQ(d->emitters[VFX_MAX_EMITTERS - 2].capacity, 120);
+    EXPECT_EQ(d->emitters[VFX_MAX_EMITTERS - 1].texture, VFX_MAX_TEXTURES - 1);
+    EXPECT_EQ(d->emitters[VFX_MAX_EMITTERS - 1].capacity, VFX_MAX_CAPACITY);
 }
 
 TEST(VfxSample, CurvesInterpolateBetweenPointsAndHoldTheirEnds)
